A histogram of names is hard to read today. With `bins`, `min` and `max` left out, `Chart::Histogram` picks its bins as it does for numbers. Bars then stand between the names on the axis, and there may be more bars than names.

Samples that are names should give one bar for each name, centred on it and as wide as an ordinary bar, so that neighbouring bars are separated. Where `min` or `max` is given, this applies to the names within them. An explicit `bins` keeps its present meaning, and histograms of numbers and dates stay as they are.

`Chart::Histogram` treats all samples as points on a continuous scale. Once `low` and `high` are known, it uses `options.bins` if that is positive and otherwise asks `ChooseBins`, whose comment promises the Freedman and Diaconis count, at least that of Sturges and at most 200. Nothing there looks at what kind of data the samples are. A `Values` object does know: `Kind()` returns `DataKind::Names` for texts that are not dates, and its numbers are then the places of the names, counted from 1.

That makes the result wrong for names. Take the samples "rain", "sun", "rain", whose places are 1, 2 and 1. The range is 1 to 2, and Sturges' rule gives 3 bins for three samples, so `width` is 1/3 and the middles are about 1.17, 1.5 and 1.83. The bars count 2, 0 and 1. No bar stands on a name, and the empty one lies halfway between the two. The counts are right, but a reader cannot tell which bar belongs to which name.

For names the right bins follow from the data: one per whole number, reaching half a unit to either side. For the same three samples the range becomes 0.5 to 2.5 with 2 bins, so `width` is exactly 1 and the middles are 1 and 2, with counts 2 and 1. The existing formula for `middles` works unchanged with these limits, so I only need to replace `low`, `high` and the bin count before `width` is computed.

I considered sending names through `Bars` with counts made beforehand, but that would repeat the work of counting, naming the value axis and adding the legend entry. I also considered only raising the count that `ChooseBins` returns. That does not help, because the range would still begin and end on a name, and the outermost bars would be off centre. The limits and the count have to be chosen together, so a small helper returns all three.

`min` and `max` still matter. I intersect them with the extremes of the samples and round inwards, so that a `min` of 1.5 leaves out the name at 1 and starts with the name at 2. Limits that reach far past the data create no empty bars beyond the first and last name. If no name lies within the limits, or there would be more bins than `kMostBins`, the helper returns nothing and the present choice of bins applies. That also covers a `min` more than 1 above `max`, which therefore behaves as it does now.

A single name needs a check because the code widens a range of no width first. Samples that are all "rain" give 0.5 to 1.5 after the widening. Intersected with the samples' extremes this is again 1 to 1, so the outcome is one bin centred on 1. If the axis already holds names from an earlier kind, the places that `Take` returns are probably those on the shared axis. I therefore work from the taken values rather than from `samples.Categories()`, and a name in between that has no samples gets a bar of height 0.

Touching bars suggest a continuous scale, which names do not have. I draw the bars for names at the default width of `BarsOptions`, 0.8 of the bin, and hand `AddEdges` the same width, since it has to match what is drawn. For numbers and dates the drawn width remains the full bin width. The callers I know of, the example with `temp_max_c` and the command line tool, which asks for a column of numbers, do not take the new path.

A test should pin down that the three samples above give two bars centred at 1 and 2 with heights 2 and 1 and a width of 0.8. Further cases worth having are a single repeated name, a `min` of 1.5, and an explicit `bins` of 3 over names, which must still give three equal bins from 1 to 2. The comment on `bins` in `HistogramOptions` describes 0 only in terms of the two rules, so it deserves a word about names in a later change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "varnel/chartobj/box_statistics.h"
 #include "varnel/foundation/detail/whole_within.h"
@@ -205,6 +206,23 @@
 }
 
 namespace {
+
+/// Bins of width 1, each centred on the place of a name.
+struct NameBins {
+    double low = 0.0, high = 0.0;  ///< half a unit beyond the first and the last name
+    int count = 0;
+};
+
+/// A bin for each name whose place lies from `low` to `high`; nothing where there is no such name
+/// or where there are more than `limit`.
+std::optional<NameBins> BinNames(double low, double high, int limit) {
+    // Names stand at whole numbers, so limits between two names move inwards; e.g. 1.5 to 3 leaves
+    // the names at 2 and 3.
+    const double first = std::ceil(low), last = std::floor(high);
+    const double count = last - first + 1;
+    if (!(count >= 1 && count <= limit)) return std::nullopt;
+    return NameBins{first - 0.5, last + 0.5, static_cast<int>(count)};
+}
 
 /// The number of bins of Freedman and Diaconis ("On the histogram as a density estimator", 1981),
 /// at least that of Sturges ("The choice of a class interval", 1926), at most 200.
@@ -250,7 +268,19 @@
         low -= 0.5;
         high += 0.5;
     }
-    const int bins = options.bins > 0 ? options.bins : ChooseBins(values, high - low);
+    // Names are no continuous scale: unless the options give a count, each name among the samples
+    // and within the limits has a bin of its own, e.g. names at 1 and 2 give bins from 0.5 to 2.5.
+    std::optional<NameBins> names;
+    if (samples.Kind() == DataKind::Names && options.bins == 0)
+        names = BinNames(std::max(low, least), std::min(high, most), kMostBins);
+    int bins = options.bins;
+    if (names) {
+        low = names->low;
+        high = names->high;
+        bins = names->count;
+    } else if (bins == 0) {
+        bins = ChooseBins(values, high - low);
+    }
     const double width = (high - low) / bins;
     std::vector<double> middles(static_cast<std::size_t>(bins)), counts = middles;
     for (std::size_t b = 0; b < middles.size(); ++b)
@@ -265,9 +295,11 @@
     c.axes[kValue].kind = DataKind::Numbers;
     if (c.axes[kValue].name.empty()) c.axes[kValue].name = "count";
     CChartObj3D* bars = c.NewObject();
-    bars->BarChart25D(middles.data(), counts.data(), 0, kBarPlace, bins, width, kBarDepth,
+    // Bars of numbers touch; those of names stand apart, as wide as Bars draws them by default.
+    const double across = names ? BarsOptions{}.width * width : width;
+    bars->BarChart25D(middles.data(), counts.data(), 0, kBarPlace, bins, across, kBarDepth,
                       c.NextColor(options.color), c.theme.outline, kCentred, kCentred, 0);
-    c.AddEdges(bars, middles, width);
+    c.AddEdges(bars, middles, across);
     c.AddEntry(bars, options.name);
     return {bars};
 }
